The tasks board tests count the cards and measure their width, but they never check which lane a card is in. A board that drew a card under the wrong status would still pass. They also give the lane models their tasks once, before the board gets them, so nothing covers a board whose tasks change while it is on screen. Please check that cards and placeholders are in the right lanes. Also cover a shown task that changes status, including a tap on it afterwards, and a shown board that is filled and then emptied.

The card checks in the lanes test wait until three items named taskBoardCard exist and then compare each width with 270. Both checks look at the board as a whole. The status of a task decides its lane, and that is the main thing a board communicates, yet no assertion here connects a card to a lane.

Take the three tasks of that test: one in To Do and two in Review. Suppose the board drew one of the Review cards in the first lane. The present lines still find three cards, each 270 wide, and pass. Counted per lane from the left, the same fault gives 2, 0, 1, 0 where 1, 0, 2, 0 is right, so a comparison per lane fails.

The second gap comes from how Lanes is built. Its constructor makes each TaskLayoutRowModel and immediately calls setTasks on it, inside the same loop. Lanes has no operation of its own for handing the models another list later. A test that wants to change the tasks under a live board would have to reach into the models array and repeat that loop itself.

That path deserves coverage because it is the one users exercise when they finish a task. The row model is documented to announce only what changed, and to reset on a first fill or when the list is emptied. The board therefore has to react to model signals rather than to a new value of its lanes property. A placeholder whose visibility was worked out once, when the lane was created, would look right at first and be wrong after the first change.

I therefore split the constructor. It creates the four models and then calls a setTasks member of Lanes, which passes the whole list to every model. The initial state is the same as before, because each model still receives the same list after it has been created with its status. The comment about each model picking out its own tasks moves to the new member, since that is where the list is now handed over.

An alternative is to build a second Lanes and set the board's property again. That would most likely make the board build its lanes anew, so it would test construction twice and the live update not at all. Keeping the same models and changing their contents is the case I want, and it also leaves the pointers the board holds valid.

To say where an item is, I could look for cards among the children of a lane item. That would tie the test to the structure of the QML, which may well put the list beside the lane's frame instead of inside it. I go by geometry instead: an item is in a lane when its horizontal centre lies between the lane's left and right scene edges. This is also closer to what a user sees.

The lanes are sorted by their scene position before one is picked by number, so the result does not depend on the order in which childItems returns them. Lane 0 is To Do and lane 3 is Done, following the status order in which Lanes hands them over. When the requested lane does not exist yet, the helper returns an empty list rather than indexing past the end, which matters because the checks are retried while the board is still being created.

Before a positioner has run, several lanes may sit at the same x. Cards would then be counted in more than one lane, and the comparison would not match. That is harmless, because the comparisons per lane are all made with QTRY_COMPARE and are evaluated again after further turns of the event loop. The expected lists need parentheses around them, since the preprocessor would otherwise take the commas between their numbers for macro argument separators.

The status change test starts with one task in To Do and one in Review, so the cards per lane are 1, 0, 1, 0. It then replaces the first task by one with the same title and the status Done. makeTask derives the id from the title, so this is the same task as far as the models are concerned, and not a different one that happens to arrive.

After that change the placeholders per lane must be 1, 1, 0, 0: To Do has become empty, In Progress still is, and Done has given its placeholder up. Lane 3 must hold exactly one card. I do not assert that the old card item is gone from lane 0, because a list view may keep released items for reuse, and such an item can still count as visible in the tree. The returned placeholder is the reliable sign that the lane is empty.

The test then taps the card in lane 3 and expects a single taskSelected with the id of the task that moved. Two cards are on the board at that point, so the tap also tells the moved task from the one that stayed in Review. The window is 1400 wide, more than the 1192 the four lanes need, so the last lane can be clicked without scrolling first.

The last case covers the two transitions the row model treats as resets. An empty board shows placeholders 1, 1, 1, 1. With one task per status the cards read 1, 1, 1, 1 and the placeholders 0, 0, 0, 0, and after an empty list the placeholders are back at 1, 1, 1, 1. Checking both directions matters, because a placeholder that only ever disappears would pass a test that stops after the fill.

The existing count, width and content width checks stay as they are, and the new comparisons stand beside them. The expectations depend on the board following its models' signals, which is probably how it already counts its rows, since the model offers QML no count property of its own. The file's opening comment also has to mention that a shown board can be given other tasks, because it describes how every test uses Lanes.

@@ -1,7 +1,9 @@
 /*
- * Shows the tasks board in a window and checks its lane and card sizes, its placeholders, tapping
- * a card, and how many cards it builds. Each test makes tasks, wraps them in Lanes, which holds
- * one row model per status, and sets Lanes::value() as the board's "lanes" property. The board
+ * Shows the tasks board in a window and checks its lane and card sizes, its placeholders, which
+ * lane a card is in, tapping a card, and how many cards it builds. Each test makes tasks, wraps
+ * them in Lanes, which holds one row model per status, and sets Lanes::value() as the board's
+ * "lanes" property. Lanes::setTasks() gives the same models other tasks later, and the board on
+ * screen has to follow without the property being set again. The board
  * receives plain pointers to those models, so Lanes is declared before the fixture and outlives
  * it. Items appear some time after the property is set, so tests wait for them by object name
  * before they measure or click.
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,14 +41,20 @@
 struct Lanes {
     std::array<std::unique_ptr<TaskLayoutRowModel>, 4> models;
 
-    // Each model is given the whole list and its own status, and picks out the tasks of that
-    // status itself. Three tasks in two statuses thus leave two lanes empty.
     explicit Lanes(const QList<Task> &tasks)
     {
-        for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t i = 0; i < models.size(); ++i)
             models[i] = std::make_unique<TaskLayoutRowModel>(allCases<TaskStatus>[i]);
-            models[i]->setTasks(tasks);
-        }
+        setTasks(tasks);
+    }
+
+    // Each model is given the whole list and picks out the tasks of its own status itself. Three
+    // tasks in two statuses thus leave two lanes empty. The models stay the same objects, so this
+    // also changes a board that already shows them.
+    void setTasks(const QList<Task> &tasks)
+    {
+        for (const auto &model : models)
+            model->setTasks(tasks);
     }
 
     // The models stay owned by this object; the list holds only pointers to them, cast to QObject
@@ -71,6 +80,36 @@
     for (QQuickItem *child : item->childItems())
         found += itemsNamed(child, name);
     return found;
+}
+
+// The items of one lane, the lanes being counted from 0 at the left: those whose centre lies
+// between the lane's left and right edges. This goes by where an item stands, whatever its parent
+// is. Empty while the lane does not exist yet.
+QList<QQuickItem *> itemsInLane(QQuickItem *board, qsizetype number, const QString &name)
+{
+    const auto left = [](const QQuickItem *item) { return item->mapToScene(QPointF()).x(); };
+    QList<QQuickItem *> lanes = itemsNamed(board, QStringLiteral("taskBoardLane"));
+    if (number >= lanes.size())
+        return {};
+    std::sort(lanes.begin(), lanes.end(),
+        [&left](const QQuickItem *a, const QQuickItem *b) { return left(a) < left(b); });
+    const QQuickItem *lane = lanes.at(number);
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : itemsNamed(board, name)) {
+        const qreal centre = left(item) + item->width() / 2;
+        if (centre >= left(lane) && centre < left(lane) + lane->width())
+            found.append(item);
+    }
+    return found;
+}
+
+// How many items of this name each of the four lanes holds, from left to right.
+QList<int> countsByLane(QQuickItem *board, const QString &name)
+{
+    QList<int> counts;
+    for (qsizetype number = 0; number < 4; ++number)
+        counts.append(int(itemsInLane(board, number, name).size()));
+    return counts;
 }
 
 const QByteArray boardQml = R"(
@@ -118,6 +157,10 @@
         QTRY_COMPARE(itemsNamed(fixture.root.get(), QStringLiteral("taskBoardCard")).size(), 3);
         for (QQuickItem *card : itemsNamed(fixture.root.get(), QStringLiteral("taskBoardCard")))
             QCOMPARE(card->width(), 270.0); // a long title never widens its lane
+        // Each card is in the lane of its status, and the placeholders are in the other two lanes.
+        QTRY_COMPARE(countsByLane(fixture.root.get(), QStringLiteral("taskBoardCard")), (QList<int> { 1, 0, 2, 0 }));
+        QTRY_COMPARE(countsByLane(fixture.root.get(), QStringLiteral("taskBoardLanePlaceholder")),
+            (QList<int> { 0, 1, 0, 1 }));
         // 700 is narrower than four lanes: the board scrolls sideways over 1192.
         QCOMPARE(fixture.root->property("contentWidth").toReal(), 1192.0);
     }
@@ -156,6 +199,55 @@
         QCOMPARE(selected.front().front().toString(), task.id().toString(QUuid::WithoutBraces));
     }
 
+    // The board is on screen when one of its tasks goes from To Do to Done. The lane it leaves
+    // shows its placeholder, the lane it enters gives its placeholder up for the card, and a tap
+    // there selects the task that moved, not the one that stayed in Review.
+    void aTaskWithANewStatusMovesToThatLane()
+    {
+        const Task staying = makeTask(QStringLiteral("Stay"), TaskStatus::review);
+        Lanes lanes({ makeTask(QStringLiteral("Move"), TaskStatus::todo), staying });
+        test::QuickFixture fixture(boardQml, QSize(1400, 500));
+        QVERIFY(fixture.exposed);
+        fixture.root->setSize(QSizeF(1400, 500));
+        fixture.root->setProperty("lanes", lanes.value());
+        QTRY_COMPARE(countsByLane(fixture.root.get(), QStringLiteral("taskBoardCard")), (QList<int> { 1, 0, 1, 0 }));
+
+        // The same title gives the same id, so this is the first task with another status.
+        const Task moved = makeTask(QStringLiteral("Move"), TaskStatus::done);
+        lanes.setTasks({ moved, staying });
+        QTRY_COMPARE(countsByLane(fixture.root.get(), QStringLiteral("taskBoardLanePlaceholder")),
+            (QList<int> { 1, 1, 0, 0 }));
+        QTRY_COMPARE(itemsInLane(fixture.root.get(), 3, QStringLiteral("taskBoardCard")).size(), 1);
+
+        QSignalSpy selected(fixture.root.get(), SIGNAL(taskSelected(QString)));
+        QTest::mouseClick(&fixture.window, Qt::LeftButton, {},
+            fixture.centreOf(itemsInLane(fixture.root.get(), 3, QStringLiteral("taskBoardCard")).front()));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().front().toString(), moved.id().toString(QUuid::WithoutBraces));
+    }
+
+    // A board that stays on screen is filled with one task per status and emptied again.
+    void placeholdersGoAndComeBackWithTheTasks()
+    {
+        Lanes lanes({});
+        test::QuickFixture fixture(boardQml, QSize(1400, 500));
+        QVERIFY(fixture.exposed);
+        fixture.root->setSize(QSizeF(1400, 500));
+        fixture.root->setProperty("lanes", lanes.value());
+        const QString placeholder = QStringLiteral("taskBoardLanePlaceholder");
+        QTRY_COMPARE(countsByLane(fixture.root.get(), placeholder), (QList<int> { 1, 1, 1, 1 }));
+
+        QList<Task> tasks;
+        for (const TaskStatus status : allCases<TaskStatus>)
+            tasks.append(makeTask(title(status), status));
+        lanes.setTasks(tasks);
+        QTRY_COMPARE(countsByLane(fixture.root.get(), QStringLiteral("taskBoardCard")), (QList<int> { 1, 1, 1, 1 }));
+        QTRY_COMPARE(countsByLane(fixture.root.get(), placeholder), (QList<int> { 0, 0, 0, 0 }));
+
+        lanes.setTasks({});
+        QTRY_COMPARE(countsByLane(fixture.root.get(), placeholder), (QList<int> { 1, 1, 1, 1 }));
+    }
+
     // All 2000 tasks are in one lane. The limit of 40 is far above what fits in a height of 500
     // and far below 2000, so it holds without fixing a card height.
     void aFullLaneBuildsOnlyTheCardsInView()
